Photos whose EXIF user comment uses the UNICODE character code come out with the comment "UNICODE" instead of the text the user wrote. A comment kept in the UTF-16 tag 0x9C9C is not read. Please read both into the record's comment as UTF-8, within the length limit EXIF comments have today and without cutting a character in half. A UNICODE user comment should follow the file's byte order unless it carries a byte order mark. Tag 0x9C9C is little-endian by default and should only fill an empty comment. ASCII and other user comments must read as they do now.

The fault is in the handling of tag 0x9286 in ReadEntry. The value of a user comment begins with an eight-byte character code, and the text follows it. The present code recognises only a leading "ASCII". Any other value goes to the else branch, where CopyText copies from the very start of the value and stops at the first zero byte. For a Unicode comment the code is the seven letters of UNICODE and a zero, so the copy ends exactly where the user's text begins.

A small example shows it. Take a little-endian file whose 0x9286 value is twelve bytes: UNICODE, a zero, then 48 00 69 00. The last byte is zero, so the loop that trims trailing spaces does nothing. The value does not start with ASCII, so CopyText runs and info->comment becomes "UNICODE". With the change, the eight code bytes are matched, the remaining four bytes are decoded as two UTF-16 units, and info->comment becomes "Hi".

The second source is tag 0x9C9C, which holds a comment as UTF-16 in a byte-typed entry. The switch goes from 0x9286 straight to 0xA002 and has no case for it, so the value is probably skipped by the default branch. A picture whose only comment is there ends up with an empty comment field. Both sources need the same decoder, so it makes sense to handle them together.

The record's comment is a plain char array, so the text needs a byte encoding. I choose UTF-8 because it leaves ASCII text unchanged byte for byte, contains no zero byte inside the text and can hold every character that UTF-16 can. Replacing everything outside ASCII with a question mark would be shorter, but it would destroy most of the comments that need Unicode in the first place. Widening the field is not possible here either, since the record has a fixed layout that other files share.

I split the work into two helpers in the anonymous namespace. EncodeUtf8 turns one code point into one to four bytes, and CopyUtf16 walks the source, joins surrogate pairs and fills the field. CopyUtf16 has the same contract as CopyText: it takes a limit without the terminator, and it zero-fills the field up to limit + 1 bytes. No declaration in the class has to change, because the byte order is passed in as an argument.

Byte order needs some care. A UNICODE user comment normally follows the byte order of the EXIF data, so ReadEntry passes bigEndian. Some text starts with a byte order mark, and in that case the mark decides and is not copied. For 0x9C9C the default is little-endian even in a big-endian file, so that call passes false. I do not try to guess a wrong byte order from the content, because short texts give too little evidence and a bad guess would turn a correct comment into nonsense.

The existing trim of trailing spaces must not touch UTF-16 text, because it works on single bytes. Consider "5€" in a little-endian file, stored as 35 00 AC 20. The final 20 is half of the euro sign, yet the loop would see a space and zero it, and the character would decode as U+00AC. So the UNICODE check has to come before the loop and leave the case on its own. CopyUtf16 then drops trailing spaces itself, by remembering where the last character other than a space ended. The result for this input is the byte 35 followed by E2 82 AC.

A side effect is that the section buffer stays unmodified for a UNICODE comment, whereas the loop rewrites trailing spaces in place. That is harmless for callers and arguably better. The ASCII path and the path for other codes keep the loop and their copying as they are.

The limit stays at 199 bytes, now under the name kCommentLimit because four calls share it. In UTF-8 one character can take several bytes, so the copy must stop before a character that does not fit completely. With a comment of 100 euro signs, each takes three bytes: 66 of them fill 198 bytes, the next one needs three bytes where one is left, and the copy ends at 198. Cutting at exactly 199 would leave a stray lead byte that a strict UTF-8 reader rejects.

Malformed input must also give valid output. A high surrogate followed by a low one becomes a single code point. A surrogate without its partner, including a high one at the very end of the data, becomes U+FFFD. In that case only the one unit is consumed, so a normal character after it is still read. An odd last byte is ignored, because the loop requires two bytes for every unit. A zero unit ends the text.

The UTF-16 decoder must stop at the end of the entry's own value, since such text is not always terminated and the following bytes belong to something else. The 0x9286 case already computes the smaller of bytes and available for its trimming. I move that length up beside available so that both cases use it. The UNICODE check requires at least eight bytes of it, so subtracting the code size cannot underflow. The check also includes the zero after the letters, so a plain comment that reads "UNICODE test" is still copied as ordinary text.

For precedence, 0x9C9C fills the comment only when comment[0] is zero. Entries are normally sorted by tag, and the user comment is probably reached through a sub-directory pointer with a lower number, so it usually comes first and wins. If the user comment is UNICODE but contains only spaces, the field is empty and 0x9C9C may still supply text. If an unusual file puts 0x9C9C earlier, a later user comment is handled by its own case and may replace it, which still respects the precedence.

Callers notice two differences. A comment that used to read "UNICODE" now holds the real text, and a comment that used to be empty may now be filled from 0x9C9C. Either may contain bytes above 0x7F. The JPEG decoder runs this reader with kReadExif on the record it hands over with its picture, so code that displays the comment should treat it as UTF-8. Whether any such code assumes plain ASCII still has to be checked, although the existing CopyText path already lets high bytes through.

Tests should pin down the "Hi" value in both byte orders, a byte order mark that contradicts the file, and the "5€" case, which catches any return of the byte-wise trim. They should also cover a surrogate pair, a lone surrogate, and the 100 euro signs that end at 198 bytes. For 0x9C9C, one big-endian file with 48 00 69 00 00 00 should give "Hi", and a second one with a user comment as well should keep the user comment. An ASCII comment and one without a known code should give the same text as before.

@@ -1,4 +1,5 @@
 // EXIF reader: JPEG section walk, frame header, comment and EXIF directories.
+// Comments that the directories hold as UTF-16 go into the record as UTF-8.
 #include "ckimage/ck_exif.h"
 
 #include <bit>
@@ -13,6 +14,17 @@
 // any other code before this table is indexed. Callers multiply it by the component count in 64
 // bits, so a count near 2^32 times 8 cannot wrap.
 constexpr int kBytesPerComponent[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+// Longest comment kept from an EXIF entry, in bytes and without the terminating zero.
+constexpr size_t kCommentLimit = 199;
+
+// A user comment starts with an 8-byte character code. This one announces UTF-16 text; its eighth
+// byte is the zero that ends the literal.
+constexpr size_t kCharacterCodeSize = 8;
+constexpr char kUnicodeCode[kCharacterCodeSize] = "UNICODE";
+
+// Written for a surrogate without its partner, which has no UTF-8 form of its own.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Inches per unit of the resolution-unit tags; other values leave the
 // field as it was.
@@ -37,6 +49,31 @@
     return static_cast<int32_t>(value);
 }
 
+// Writes the UTF-8 form of a code point up to 0x10FFFF to `out`, which must hold 4 bytes, and
+// returns the number of bytes written; 0x20AC gives the three bytes E2 82 AC.
+size_t EncodeUtf8(uint32_t code, char* out) {
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (code >> 6));
+        out[1] = static_cast<char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (code >> 12));
+        out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (code & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (code >> 18));
+    out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (code & 0x3F));
+    return 4;
+}
+
 // Bounded text copy: up to a zero byte, `limit` characters or the end of
 // the data; the rest of the field (limit + 1 bytes) is zero-filled.
 void CopyText(char* field, size_t limit, const uint8_t* source, size_t available) {
@@ -48,6 +85,54 @@
         ++n;
     }
     std::memset(field + n, 0, limit + 1 - n);
+}
+
+// Bounded copy of UTF-16 text as UTF-8: up to a zero unit, `limit` bytes of output or the end of
+// the data. Trailing spaces are dropped and the rest of the field (limit + 1 bytes) is zero-filled.
+// A leading byte order mark overrides `bigEndian` and is not copied.
+void CopyUtf16(char* field, size_t limit, const uint8_t* source, size_t available, bool bigEndian) {
+    size_t at = 0;
+    if (available >= 2) {
+        if (source[0] == 0xFE && source[1] == 0xFF) {
+            bigEndian = true;
+            at = 2;
+        } else if (source[0] == 0xFF && source[1] == 0xFE) {
+            bigEndian = false;
+            at = 2;
+        }
+    }
+    const auto unitAt = [source, bigEndian](size_t i) -> uint32_t {
+        return bigEndian ? (uint32_t{source[i]} << 8) | source[i + 1]
+                         : (uint32_t{source[i + 1]} << 8) | source[i];
+    };
+    size_t n = 0;
+    // Output length up to the last character that is not a space.
+    size_t kept = 0;
+    // An odd last byte is ignored.
+    while (available - at >= 2) {
+        uint32_t code = unitAt(at);
+        at += 2;
+        if (code == 0) break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one forms a character; otherwise just this
+            // unit is replaced and the next one is read on its own.
+            const uint32_t low = code < 0xDC00 && available - at >= 2 ? unitAt(at) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        char encoded[4];
+        const size_t size = EncodeUtf8(code, encoded);
+        // A character that does not fit completely ends the text.
+        if (size > limit - n) break;
+        std::memcpy(field + n, encoded, size);
+        n += size;
+        if (code != ' ') kept = n;
+    }
+    std::memset(field + kept, 0, limit + 1 - kept);
 }
 
 }  // namespace
@@ -387,6 +472,8 @@
     const uint32_t valueOffset = bytes > 4 ? Get32Unsigned(e + 8) : entry + 8;
     const uint8_t* value = data.base + valueOffset;
     const size_t available = data.length - valueOffset;
+    // The part of the data that belongs to this entry's value.
+    const size_t length = bytes < available ? static_cast<size_t>(bytes) : available;
     // A number whose format is wider than what is left of the data reads 0.
     const double number = static_cast<size_t>(kBytesPerComponent[format]) <= available
                               ? ConvertValue(value, format)
@@ -453,7 +540,13 @@
         case 0x920A: info->focalLength = asFloat; break;
         case 0x9286: {
             uint8_t* text = data.base + valueOffset;
-            const size_t length = bytes < available ? static_cast<size_t>(bytes) : available;
+            // Handled before the trimming below, which works on single bytes: a trailing 0x20 can
+            // be half of a UTF-16 unit, as in the little-endian euro sign AC 20.
+            if (length >= kCharacterCodeSize && std::memcmp(text, kUnicodeCode, kCharacterCodeSize) == 0) {
+                CopyUtf16(info->comment, kCommentLimit, text + kCharacterCodeSize,
+                          length - kCharacterCodeSize, bigEndian != 0);
+                break;
+            }
             // Trailing spaces are zeroed in place in the section buffer, changing the stored
             // segment.
             for (size_t i = length; i > 0 && text[i - 1] == ' '; --i) text[i - 1] = 0;
@@ -463,15 +556,20 @@
             if (length >= 5 && std::memcmp(text, "ASCII", 5) == 0) {
                 for (size_t i = 5; i < 10 && i < length; ++i) {
                     if (text[i] != 0 && text[i] != ' ') {
-                        CopyText(info->comment, 199, text + i, available - i);
+                        CopyText(info->comment, kCommentLimit, text + i, available - i);
                         break;
                     }
                 }
             } else {
-                CopyText(info->comment, 199, text, available);
+                CopyText(info->comment, kCommentLimit, text, available);
             }
             break;
         }
+        case 0x9C9C:
+            // A comment in UTF-16 that is little-endian whatever byte order the file declares. It
+            // only fills an empty field, so a user comment read earlier is kept.
+            if (info->comment[0] == '\0') CopyUtf16(info->comment, kCommentLimit, value, length, false);
+            break;
         case 0xA002:
         case 0xA003:
             // Keeps the larger of the two dimension values for the sensor-width sum.
